The control center tests check which pages hear a notification, but hardly check what the pages are told. A mail window's room id, an article-flag mask or a compose document could arrive swapped, cut short or as zero, and the name-only comparisons would still pass. The calls made while no control center is registered have no expectation at all.

Please extend the tests so that the value each of these three kinds carries is checked on all three pages, whether it is sent directly, posted, passed as a record, or sent through the registered control center. Existing checks must stay.

The shared log that these tests compare holds lines of the form "Name:call". That is enough to show that a page was told something and in which order the pages were told, but it says nothing about the arguments. A notification record has a param, an arg and a flag besides its kind, and three kinds hand one of these on to the pages: the active window passes its room id from arg, the article flags pass their mask from param, and the edit window passes its compose document from param.

The cause of the gap lies in the page that the fixture builds. The factory always makes a RecordingControlCenterPage. From the program I know that this page keeps the masks of kind 7 in a flagMasks list, but drops the room id and the document and writes only the name of the call to the log. In the case for posted notifications, the present lines compare d.log[0] and d.log[5], which are bare names, so even the mask that is kept goes unread there.

A concrete input shows the weakness. Take an active-window record with param 11, arg 22 and flag 33. Under the present log format, the first line reads "Mailboxes:OnActiveWindowChanged" whether the page received 22, 11 or 0. Under the new format the line has to be "Mailboxes:OnActiveWindowChanged 22", so passing param instead of arg turns it into "Mailboxes:OnActiveWindowChanged 11" and the comparison fails. I give the three fields different numbers for exactly this reason.

The obvious alternative is to let RecordingControlCenterPage write the arguments as well. I decide against it because that page is shared test support in its own header, and because it would change the text of log lines that existing cases compare literally. A small page local to this test, ValuePage, overrides only the three operations that carry a value and writes "Name:call value". The existing cases keep their pages and their expectations.

ValuePage needs the same surroundings as the recording page: settings, recording services, a log that outlives the pages, and teardown in the right order. Copying the fixture would leave two places that must agree on that order. A common base class with the log in the derived part would be worse, because the derived members are destroyed before the base destructor resets the dialog, and the pages would then point to a dead log. I therefore turn the fixture into a template over the page type, DialogWith, and keep RecordedDialog as an alias, so the cases that use that name are written as before.

The template also keeps Page(i) honest. It casts to the type that the factory really made, so a ValuePage is never treated as a RecordingControlCenterPage. The page names move out of the factory into kPageNames, so that the factory and the helper FromEachPage, which builds the three expected lines in tab order, cannot drift apart.

For the ways of sending I use a table instead of one test per function. It holds Notify, PostNotify, OnInternalNotification with code 33 and a record, NotifyControlCenter and PostNotifyControlCenter. Each entry gets the same TCCNOTIFY, so a way that loses or reorders a field fails under its own name in the trace. The last two find the dialog through SetControlCenterDialog, so a small guard registers it and puts null back before the fixture goes away.

The posted entries need care, because nothing may happen until the event loop runs. Deliver fills the command list first and sends the record. For a posted way it then checks that both the log and the offer are untouched, and waits until the command list is empty. I know that the dialog empties this list after every notification, so the emptied list is a usable sign of delivery even when no page writes a line. Waiting for a log size would not work for kinds that the pages ignore, and counting event-loop turns would be fragile.

The boundary values follow from the types of the record. A room id of 0 and one of 0xFFFFFFFF must both arrive, since arg is 32 bits wide. The mask is documented as the low 32 bits of param, so a param of 0x700100000 has to reach the pages as 0x100000, which is kTCCFlagNew and is logged as 1048576. The compose document uses all 64 bits, so 0x123456789ABCDEF0 must arrive whole, and a cast to 32 bits on the way would show at once.

The negative side matters as well. I send the same three values with the numbers 0, 5, 17 and 600, which belong to no kind, and with the rooms kind, which carries no value. None of them may end in one of the three operations that take a value, whichever way the record is sent. For the internal codes, 50 and 51 get a real record and must leave the pages silent, while 33 with the same record reaches all three pages. A null record under code 33 must still return 1 and empty the commands, and now the log is also checked to stay empty.

Order deserves two checks of its own. If the first page is also the current one, telling the current page first and telling the pages in tab order give the same log. I therefore run one notification with each of the three tabs as the saved one and expect the same order each time. The other check posts a flag mask and a room id and then sends a document directly. The document's three lines must be in the log at once, followed later by the mask's three lines and the room's three lines.

The end of the case for posted notifications is weak in another way. It sets the registered dialog to null and calls both free functions, but it expects nothing afterwards, so only a crash would fail it. I keep a live dialog during these calls and require its log to stay empty after the events are processed. Then I register that dialog and require that NotifyControlCenter reaches its three pages. The same silence can then no longer be explained by a dialog that never hears anything.

All of this rests on behaviour that the dialog's interface already documents, so the program itself does not have to change. One assumption remains to be checked when the tests run: that every way of sending ends in the same dispatch in tab order, which is probably the case since the dialog documents a single dispatch operation for the record.

The comment at the top of the test has to mention the values, and the fixture's comments must no longer speak of recorded pages only. The standard headers used by the new helpers are included directly, together with the page's own header, because ValuePage derives from CTCCPage here and should not rely on another test header to bring it in.

@@ -1,6 +1,7 @@
 // The control center widget offscreen: the saved tab, notifications to the
-// three pages in order, the command list and the main commands routed
-// through it, the keys, and the narrow layout.
+// three pages in order and the values they carry whichever way they are
+// sent, the command list and the main commands routed through it, the keys,
+// and the narrow layout.
 #include "ui/controlcenter/CTCCDialog.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,18 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QKeyEvent>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings/AppSettings.h"
 #include "appcore/TCCNotify.h"
 #include "appcore/settings/SettingsFile.h"
 #include "tests/support/ui/QtWait.h"
 #include "tests/ui/controlcenter/RecordingControlCenterPage.h"
+#include "ui/controlcenter/CTCCPage.h"
 #include "ui/controlcenter/CTCCTabCtrl.h"
 #include "ui/controlcenter/ControlCenterServices.h"
 #include "tests/support/ui/RecordingControlCenterServices.h"
@@ -32,8 +39,39 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// Three recorded pages writing "Name:call" into one shared log.
-struct RecordedDialog {
+// The names that prefix the log lines, in tab order.
+constexpr const char* kPageNames[CTCCDialog::kPageCount] = {"Mailboxes", "Marks", "ToDo"};
+
+// The log of one call that reached the three pages in tab order.
+std::vector<std::string> FromEachPage(const std::string& call) {
+  std::vector<std::string> lines;
+  for (const char* name : kPageNames) lines.push_back(std::string(name) + ":" + call);
+  return lines;
+}
+
+// A page that writes "Name:call value" for the three notifications that carry a value, and nothing
+// for the others. RecordingControlCenterPage logs the call without its value.
+class ValuePage final : public CTCCPage {
+ public:
+  // `log` outlives the page.
+  ValuePage(std::string name, CTCCDialog& dialog, QWidget* parent, std::vector<std::string>* log)
+      : CTCCPage(dialog, 0, parent), m_name(std::move(name)), m_log(log) {}
+
+  void OnActiveWindowChanged(uint32_t roomId) override { Note("OnActiveWindowChanged", roomId); }
+  void OnArticleFlagsChanged(uint32_t mask) override { Note("OnArticleFlagsChanged", mask); }
+  void OnEditWindowChanged(uint64_t composeDocument) override { Note("OnEditWindowChanged", composeDocument); }
+
+ private:
+  void Note(const char* call, uint64_t value) {
+    m_log->push_back(m_name + ":" + call + " " + std::to_string(value));
+  }
+  std::string m_name;
+  std::vector<std::string>* m_log;
+};
+
+// A dialog over three pages of one type, which all write into one shared log.
+template <typename PageType>
+struct DialogWith {
   AppSettings settings;
   std::vector<std::string> log;
   // Declared before previousServices because the constructor installs its address while that later
@@ -45,15 +83,14 @@
   // The recording services are installed in the initializer list, so they are already in place
   // when the body builds the dialog. The saved tab is written after ResetSettings, so that the
   // reset cannot replace it, and before the dialog is built, which is when it is read.
-  explicit RecordedDialog(int savedTab = 0) : previousServices(SetControlCenterServices(&services)) {
+  explicit DialogWith(int savedTab = 0) : previousServices(SetControlCenterServices(&services)) {
     ResetSettings(settings);
     settings.TCC[0] = savedTab;
     // The factory gets the tab index and uses it to pick the name that prefixes each log line, so
-    // it must stay within 0 to 2. The pages keep writing to the log through its address, so a
-    // RecordedDialog must stay where it was built.
+    // it must stay within 0 to 2. The pages keep writing to the log through its address, so this
+    // fixture must stay where it was built.
     dialog = std::make_unique<CTCCDialog>(settings, nullptr, [this](int index, CTCCDialog& d, QWidget* parent) {
-      static const char* const kNames[] = {"Mailboxes", "Marks", "ToDo"};
-      return new RecordingControlCenterPage(kNames[index], d, parent, &log);
+      return new PageType(kPageNames[index], d, parent, &log);
     });
     // Building the dialog may already make calls on the pages. Dropping them here lets each test
     // compare the log with exactly the calls it caused itself.
@@ -61,11 +98,11 @@
   }
   // The dialog goes first, while the log and the recording services it may still use exist. Only
   // then are the earlier services put back, so tests do not affect one another.
-  ~RecordedDialog() {
+  ~DialogWith() {
     dialog.reset();
     SetControlCenterServices(previousServices);
   }
-  RecordingControlCenterPage& Page(int i) const { return static_cast<RecordingControlCenterPage&>(*dialog->Page(i)); }
+  PageType& Page(int i) const { return static_cast<PageType&>(*dialog->Page(i)); }
   // The current page offers exactly these commands.
   void Offer(std::vector<uint32_t> ids) {
     // The same popup serves whichever page is current, since the command list is taken from the
@@ -76,6 +113,53 @@
     dialog->RefreshCommands(popup);
   }
 };
+
+// The pages write "Name:call" for everything they are told.
+using RecordedDialog = DialogWith<RecordingControlCenterPage>;
+// The pages write "Name:call value" for the notifications that carry a value.
+using ValueDialog = DialogWith<ValuePage>;
+
+// Makes a dialog the registered control center for one scope. It must go before the dialog does.
+struct RegisteredDialog {
+  explicit RegisteredDialog(CTCCDialog* dialog) { SetControlCenterDialog(dialog); }
+  ~RegisteredDialog() { SetControlCenterDialog(nullptr); }
+};
+
+// The ways to send a record to the control center. The last two ignore the dialog they are given
+// and find the registered one, so the test needs a RegisteredDialog.
+struct SendWay {
+  const char* name;
+  bool posted;
+  void (*send)(CTCCDialog& dialog, const TCCNOTIFY& record);
+};
+const SendWay kSendWays[] = {
+    {"Notify", false,
+     [](CTCCDialog& dialog, const TCCNOTIFY& r) { dialog.Notify(r.kind, r.param, r.arg, r.flag); }},
+    {"PostNotify", true,
+     [](CTCCDialog& dialog, const TCCNOTIFY& r) { dialog.PostNotify(r.kind, r.param, r.arg, r.flag); }},
+    {"code 33", false,
+     [](CTCCDialog& dialog, const TCCNOTIFY& r) { EXPECT_EQ(dialog.OnInternalNotification(33, &r), 1); }},
+    {"NotifyControlCenter", false,
+     [](CTCCDialog&, const TCCNOTIFY& r) { NotifyControlCenter(r.kind, r.param, r.arg, r.flag); }},
+    {"PostNotifyControlCenter", true,
+     [](CTCCDialog&, const TCCNOTIFY& r) { PostNotifyControlCenter(r.kind, r.param, r.arg, r.flag); }},
+};
+
+// Sends the record one way and returns once it was delivered; the log then holds its lines only.
+// Every notification empties the command list, even one that no page hears, so the emptied list
+// is the sign of the delivery.
+void Deliver(ValueDialog& d, const SendWay& way, const TCCNOTIFY& record) {
+  d.log.clear();
+  d.Offer({kCmdTCCSearch});
+  ASSERT_FALSE(d.dialog->CommandItems().empty());
+  way.send(*d.dialog, record);
+  if (way.posted) {
+    EXPECT_TRUE(d.log.empty()) << "nothing before the event loop runs";
+    EXPECT_FALSE(d.dialog->CommandItems().empty()) << "the offer stands until the delivery";
+    ASSERT_TRUE(test::WaitUntil([&] { return d.dialog->CommandItems().empty(); }));
+  }
+  EXPECT_TRUE(d.dialog->CommandItems().empty());
+}
 
 TEST(CTCCDialog, OpensTheSavedTabAndTheMailboxPageForAnIndexOutOfRange) {
   struct Case {
@@ -153,6 +237,7 @@
   }
   d.Offer({kCmdTCCSearch});
   EXPECT_EQ(d.dialog->OnInternalNotification(33, nullptr), 1) << "a missing record still clears";
+  EXPECT_TRUE(d.log.empty()) << "but there is nothing to tell the pages";
   EXPECT_TRUE(d.dialog->CommandItems().empty());
   // With the same null pointer, 50 is answered with 1 and 51 with 0, so the return value depends
   // on the number and not only on the record.
@@ -206,6 +291,10 @@
     ASSERT_TRUE(test::WaitUntil([&] { return d.log.size() == 6; }));
     EXPECT_EQ(d.log[0], "Mailboxes:OnRoomsChanged");
     EXPECT_EQ(d.log[5], "ToDo:OnArticleFlagsChanged");
+    // The log holds only the names of the calls; the mask is kept by each page.
+    for (int page = 0; page < CTCCDialog::kPageCount; ++page) {
+      EXPECT_EQ(d.Page(page).flagMasks, std::vector<uint32_t>{kTCCFlagNew}) << page;
+    }
   }
   {
     RecordedDialog d;
@@ -215,12 +304,109 @@
   // This runs whatever is still queued. A record that outlived its dialog would be delivered to a
   // destroyed object here.
   QApplication::processEvents();
-  // With no dialog registered, both the direct and the posted form must simply return. The last
-  // processEvents gives anything the posted form might have queued its chance to run.
+  // With no dialog registered, both the direct and the posted form must simply return. A dialog
+  // that exists without being registered must not hear them either. The processEvents gives
+  // anything the posted form might have queued its chance to run.
+  RecordedDialog d;
   SetControlCenterDialog(nullptr);
   NotifyControlCenter(kTCCRoomsChanged);  // no control center: nothing happens
   PostNotifyControlCenter(kTCCRoomsChanged);
   QApplication::processEvents();
+  EXPECT_TRUE(d.log.empty()) << "the dialog is not the registered one";
+  {
+    // The same dialog hears the same call once it is registered.
+    const RegisteredDialog registered(d.dialog.get());
+    EXPECT_EQ(GetControlCenter(), d.dialog.get());
+    NotifyControlCenter(kTCCRoomsChanged);
+    EXPECT_EQ(d.log, FromEachPage("OnRoomsChanged"));
+  }
+  EXPECT_EQ(GetControlCenter(), nullptr);
+}
+
+TEST(CTCCDialog, EveryWayOfSendingBringsThePagesTheValueOfTheKind) {
+  struct Case {
+    const char* name;
+    TCCNOTIFY record;
+    const char* call;
+    uint64_t value;
+  };
+  // The three fields of a record differ from one another, so a page that is given the wrong one
+  // logs a different number.
+  const Case cases[] = {
+      {"the room is the arg", {kTCCActiveWindow, 11, 22, 33}, "OnActiveWindowChanged", 22},
+      {"no room", {kTCCActiveWindow, 11, 0, 33}, "OnActiveWindowChanged", 0},
+      {"the largest room id", {kTCCActiveWindow, 11, 0xFFFFFFFFu, 33}, "OnActiveWindowChanged", 0xFFFFFFFFu},
+      {"the mask is the param", {kTCCArticleFlags, kTCCFlagSavePlanned, 22, 33}, "OnArticleFlagsChanged",
+       kTCCFlagSavePlanned},
+      {"every flag", {kTCCArticleFlags, kTCCFlagAny, 22, 33}, "OnArticleFlagsChanged", kTCCFlagAny},
+      // Only the low 32 bits of the param are the mask.
+      {"bits above the mask", {kTCCArticleFlags, 0x700100000u, 22, 33}, "OnArticleFlagsChanged", kTCCFlagNew},
+      {"the document is the param", {kTCCEditWindow, 11, 22, 33}, "OnEditWindowChanged", 11},
+      // The document takes all 64 bits.
+      {"a wide document", {kTCCEditWindow, 0x123456789ABCDEF0u, 22, 33}, "OnEditWindowChanged",
+       0x123456789ABCDEF0u},
+  };
+  ValueDialog d;
+  const RegisteredDialog registered(d.dialog.get());
+  for (const SendWay& way : kSendWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(Deliver(d, way, c.record));
+      EXPECT_EQ(d.log, FromEachPage(std::string(c.call) + " " + std::to_string(c.value)));
+    }
+  }
+}
+
+TEST(CTCCDialog, ValuesSentWithAKindThatCarriesNoneReachNoPage) {
+  ValueDialog d;
+  const RegisteredDialog registered(d.dialog.get());
+  for (const SendWay& way : kSendWays) {
+    SCOPED_TRACE(way.name);
+    // Four numbers that are no kind, and the rooms kind, whose call takes no value.
+    for (const uint32_t kind : {0u, 5u, 17u, 600u, uint32_t{kTCCRoomsChanged}}) {
+      SCOPED_TRACE(kind);
+      ASSERT_NO_FATAL_FAILURE(Deliver(d, way, TCCNOTIFY{kind, 11, 22, 33}));
+      EXPECT_TRUE(d.log.empty());
+    }
+  }
+}
+
+TEST(CTCCDialog, ThePagesHearTheValueInTabOrderWhicheverIsCurrent) {
+  // With the first tab current, "the current page first" and "in tab order" would look the same.
+  for (int current = 0; current < CTCCDialog::kPageCount; ++current) {
+    SCOPED_TRACE(current);
+    ValueDialog d(current);
+    ASSERT_EQ(d.dialog->GetCurrentPage(), d.dialog->Page(current));
+    d.dialog->Notify(kTCCActiveWindow, 0, 22);
+    EXPECT_EQ(d.log, FromEachPage("OnActiveWindowChanged 22"));
+  }
+}
+
+TEST(CTCCDialog, ADirectNotificationOvertakesThePostedOnesWhichKeepOrderAndValues) {
+  ValueDialog d;
+  d.dialog->PostNotify(kTCCArticleFlags, kTCCFlagNew);
+  d.dialog->PostNotify(kTCCActiveWindow, 0, 22);
+  d.dialog->Notify(kTCCEditWindow, 44);
+  std::vector<std::string> expected = FromEachPage("OnEditWindowChanged 44");
+  EXPECT_EQ(d.log, expected) << "only the direct one has arrived";
+  for (const std::string& call :
+       {"OnArticleFlagsChanged " + std::to_string(kTCCFlagNew), std::string("OnActiveWindowChanged 22")}) {
+    for (const std::string& line : FromEachPage(call)) expected.push_back(line);
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return d.log.size() == expected.size(); }));
+  EXPECT_EQ(d.log, expected);
+}
+
+TEST(CTCCDialog, OfTheInternalCodesOnly33HandsTheRecordToThePages) {
+  ValueDialog d;
+  const TCCNOTIFY record{kTCCActiveWindow, 11, 22, 33};
+  EXPECT_EQ(d.dialog->OnInternalNotification(50, &record), 1);
+  EXPECT_TRUE(d.log.empty()) << "50 only hides the tips";
+  EXPECT_EQ(d.dialog->OnInternalNotification(51, &record), 0);
+  EXPECT_TRUE(d.log.empty()) << "51 is not a code of the control center";
+  EXPECT_EQ(d.dialog->OnInternalNotification(33, &record), 1);
+  EXPECT_EQ(d.log, FromEachPage("OnActiveWindowChanged 22"));
 }
 
 TEST(CTCCDialog, AMainCommandIsEnabledExactlyWhenThePageOffersItsPair) {
